The benchmark of the statistical models prints one free-form sentence per result. Times sit at different columns with one, two or three decimals, and no line says how many runs its median rests on. `k=3` means inputs in one place and series in another. A slow case also leaves the terminal silent until it has finished.

Print the results as aligned tables with titled columns, fits in milliseconds and single operations in microseconds, stating input and run count. Show a case's name while it is being timed, and make the skipped-updates remark understandable. What is timed stays as it is.

The program exists to be read by a person who compares numbers, so its output is its user interface. At present each result is its own `std::printf` with its own sentence. The time follows directly after a label of varying length, so the figures do not all start at the same column. Comparing two models means searching each line for the number.

The precision differs as well. The ARIMA, BATS, dynamic selection and exogenous-input fits print with `%.1f`, the VAR fit and the blob round trip with `%.2f`, and the ARIMA update with `%.3f`. One decimal of a millisecond is coarse for a quick fit. A median of 0.94 ms prints as `0.9 ms`, so a change of a few percent between two builds disappears in the rounding.

The labels also leave things out or blur them. Both the BATS run and the dynamic selection run fit `seas`, which carries the periods 24 and 168, but only the BATS line says so. The exogenous-input lines and the VAR line all say `k=3`, although the former means three inputs beside a target `y`, while the VAR fit treats the three columns of `X` as the series themselves. The counts 5 and 3 passed to `median_ms` never reach the output, so a reader cannot tell that some medians rest on fewer runs than others.

There is a further awkwardness in the order of events. For the fits, `median_ms` is called as an argument of `std::printf`, so the whole measurement finishes before any part of the line is written. During a long fit the terminal shows only the previous result, and nothing tells the user which case is running.

I want one place that decides the layout, so I add two small helpers to the anonymous namespace. `print_header` writes the column titles, and `report` writes one row and does the timing for it. `report` takes the run count once, prints it and hands the same value to `median_ms`. A printed count therefore cannot drift away from the count that was used.

The simpler alternative is to leave the calls as they are and only adjust the format strings. That would repeat the column widths in every call, and it would still print nothing until the measurement is over. Splitting the row inside `report` solves the second point: the name, the input and the run count go out first, `std::fflush(stdout)` pushes the unfinished line to the terminal, and the time completes it. The flush is needed because a line-buffered terminal would otherwise probably hold the text back until the newline. It happens before `median_ms` is called, so it is not part of any measured interval.

Units need a decision. A fit is naturally read in milliseconds, while one ARIMA update or one blob round trip is far shorter and is already reported in microseconds. Choosing the unit per row by magnitude would let a case switch units between two runs, which is exactly what a comparison does not need. I therefore use two tables, each with its unit in the title of the time column, and keep the units that the cases have today. `report` has a `scale` argument that converts milliseconds per run into the unit of the table. It defaults to 1.0 for the fits and is `1000.0 / steps` for the update.

Some concrete values show the effect. If the VAR median is 0.8514 ms, the present line is `VAR fit n=1000, k=3: 0.85 ms`. The new row has `VAR`, `n=1000, 3 series`, `5` and `0.851` under the titles `fit`, `input`, `runs` and `median ms`. If 200000 updates take 10 ms, the present code computes 10 * 1000.0 / 200000 and prints `0.050 us per value`. The new row shows `0.050` under `median us`, with `one value` as its input, so the figure itself is the same.

The column widths have to fit the longest texts. `n=2000, periods 24 and 168` has 26 characters and goes into a field of 28, and `ARIMA blob round trip` has 21 characters and goes into a field of 22. The time field is 12 characters wide, and the header fills the same 12 with nine for `median`, one space and two for the unit. A larger value would only push its own row out of line, because `printf` widths never cut digits off.

The skipped-updates remark needs some care. It can only be checked after the update runs, and today it appears as a bare `(skipped N)` in front of the ARIMA update line, with no hint of what was skipped. `report` completes its row before it returns, so the remark now comes below the row it concerns. I also let it say that these are ARIMA updates and that their tick was not above the last one, which is the rule by which `ForecastModel::update` skips a value. The condition stays the same, so a normal run still prints no such line.

The work inside the timed lambdas does not change: the constructor arguments, the data, the loop lengths and the run counts all stay. The order of the cases stays too, and the update and the round trip keep working on the same `m`. The comment at the top of the file gets a sentence about the two tables, since the kind of output is now something a reader should know before running the program. Anyone who picks single lines out of the old text with a script has to adapt, which is the accepted cost of a new layout.

A fixed test of the times makes no sense, because they depend on the machine. What I would check by running the program is the shape: two header lines with a blank line between the tables, nine rows under `median ms`, two rows under `median us`, and every time ending at the same column. The nine rows are the automatic ARIMA, BATS and dynamic selection fits, the five variants from the loop, which is where `v` goes from 0 to 4, and VAR. On a terminal, the name of the running case should also be visible before its time appears.

@@ -1,7 +1,8 @@
 // Timings (median of repeated runs) of the statistical models: automatic ARIMA fit
 // n = 1000, BATS n = 2000 with two seasons, dynamic selection n = 2000, the exogenous-input
 // family n = 1000 with three inputs, VAR n = 1000 with three series, one ARIMA update, and
-// an ARIMA model copy through its blob.
+// an ARIMA model copy through its blob. Prints two tables: the fits in milliseconds, then the
+// single operations in microseconds.
 #include <kvx/forecasting/arima.hpp>
 #include <kvx/forecasting/arimax.hpp>
 #include <kvx/forecasting/bats.hpp>
@@ -40,6 +41,20 @@
     return t;
 }
 
+// Prints the column titles of a table whose times are in `unit` (two characters).
+void print_header(const char *title, const char *unit) {
+    std::printf("%-22s %-28s %4s %9s %2s\n", title, "input", "runs", "median", unit);
+}
+
+// Prints one table row with the median time of `reps` runs of `f`. The row is started before the
+// runs, so that a slow case shows its name while it is timed. `scale` converts milliseconds per
+// run to the unit of the table.
+void report(const char *name, const char *input, int reps, const std::function<void()> &f, double scale = 1.0) {
+    std::printf("%-22s %-28s %4d", name, input, reps);
+    std::fflush(stdout);
+    std::printf(" %12.3f\n", median_ms(f, reps) * scale);
+}
+
 }  // namespace
 
 int main() {
@@ -54,12 +69,12 @@
         v = (s += x);
     }
     const auto t1k = ticks(1000);
-    std::printf("auto ARIMA fit n=1000: %.1f ms\n", median_ms([&] {
-                    // The same constructor arguments are used below for the update and copy
-                    // timings.
-                    auto m = RegularARIMAAlgorithm(1, true, false, -1, 0, -1, -1, 0, -1).make_model();
-                    m->update_batch(t1k, arima_y);
-                }, 5));
+    print_header("fit", "ms");
+    report("auto ARIMA", "n=1000", 5, [&] {
+        // The same constructor arguments are used below for the update and copy timings.
+        auto m = RegularARIMAAlgorithm(1, true, false, -1, 0, -1, -1, 0, -1).make_model();
+        m->update_batch(t1k, arima_y);
+    });
 
     std::vector<double> seas(2000);
     // Two seasons of period 24 and 168 plus standard normal noise, shared by the BATS and dynamic
@@ -67,14 +82,14 @@
     for (std::size_t t = 0; t < seas.size(); ++t)
         seas[t] = 100 + 10 * std::sin(2 * M_PI * t / 24.0) + 5 * std::sin(2 * M_PI * t / 168.0) + N(rng);
     const auto t2k = ticks(2000);
-    std::printf("BATS fit n=2000, periods 24 and 168: %.1f ms\n", median_ms([&] {
-                    auto m = BATSAlgorithm(0, false).make_model();
-                    m->update_batch(t2k, seas);
-                }, 3));
-    std::printf("dynamic selection fit n=2000: %.1f ms\n", median_ms([&] {
-                    auto m = RegularDynamicSelectionAlgorithm(10, -1).make_model();
-                    m->update_batch(t2k, seas);
-                }, 3));
+    report("BATS", "n=2000, periods 24 and 168", 3, [&] {
+        auto m = BATSAlgorithm(0, false).make_model();
+        m->update_batch(t2k, seas);
+    });
+    report("dynamic selection", "n=2000, periods 24 and 168", 3, [&] {
+        auto m = RegularDynamicSelectionAlgorithm(10, -1).make_model();
+        m->update_batch(t2k, seas);
+    });
 
     // `X` is a row-major 1000 × 3 matrix, with row t at 3t to 3t+2: two random walks and a sine.
     // `y` is linear in them plus AR(1) noise with coefficient 0.5.
@@ -90,16 +105,15 @@
     // The variant index 0 to 4 is cast to ArimaxVariant, and the same index picks the printed name
     // from `names`.
     for (int v = 0; v < 5; ++v)
-        std::printf("%s fit n=1000, k=3: %.1f ms\n", names[v], median_ms([&] {
-                        auto m = ArimaxAlgorithm(static_cast<ArimaxVariant>(v), true, true).make_model();
-                        m->update(y, X.data(), 1000, 3);
-                    }, 5));
-    std::printf("VAR fit n=1000, k=3: %.2f ms\n", median_ms([&] {
-                    // The VAR fit treats the three columns of `X` as the series, and `y` is not
-                    // used.
-                    VarModel m;
-                    m.update(t1k, X.data(), 1000, 3);
-                }, 5));
+        report(names[v], "n=1000, 3 inputs", 5, [&] {
+            auto m = ArimaxAlgorithm(static_cast<ArimaxVariant>(v), true, true).make_model();
+            m->update(y, X.data(), 1000, 3);
+        });
+    report("VAR", "n=1000, 3 series", 5, [&] {
+        // The VAR fit treats the three columns of `X` as the series, and `y` is not used.
+        VarModel m;
+        m.update(t1k, X.data(), 1000, 3);
+    });
 
     auto m = RegularARIMAAlgorithm(1, true, false, -1, 0, -1, -1, 0, -1).make_model();
     m->update_batch(t1k, arima_y);
@@ -108,16 +122,18 @@
     // Values cycle through the 1000 ARIMA values.
     const int steps = 200000;
     std::int64_t tick = m->last_tick();
-    const double upd = median_ms([&] {
+    std::printf("\n");
+    print_header("operation", "us");
+    report("ARIMA update", "one value", 3, [&] {
         for (int i = 0; i < steps; ++i) m->update(++tick, arima_y[i % 1000]);
-    }, 3);
-    // The skipped-update count is printed only when it is nonzero.
-    if (m->skipped_updates() != 0) std::printf("(skipped %lld)\n", static_cast<long long>(m->skipped_updates()));
-    std::printf("ARIMA update: %.3f us per value\n", upd * 1000.0 / steps);
-    const double copy = median_ms([&] {
+    }, 1000.0 / steps);
+    // The skipped-update count is printed below its row, and only when it is nonzero.
+    if (m->skipped_updates() != 0)
+        std::printf("  (%lld ARIMA updates skipped: tick not above the last one)\n",
+                    static_cast<long long>(m->skipped_updates()));
+    report("ARIMA blob round trip", "one model", 3, [&] {
         // 10000 serialise-and-restore round trips per run, so microseconds per copy =
         // 1000·ms/10000.
         for (int i = 0; i < 10000; ++i) (void)deserialize_forecast_model(to_blob(*m));
-    }, 3);
-    std::printf("ARIMA blob round trip: %.2f us\n", copy * 1000.0 / 10000);
+    }, 1000.0 / 10000);
 }
